The portal client promises something definite about a session file it cannot use: a missing file leaves the loaded cookies alone, while a file that holds no list of cookie strings empties them. The tests check neither promise. Please cover both, with several kinds of damage, and check that signing in afterwards still saves a usable session. Otherwise a regression could leave stale cookies behind unnoticed.

`PortalClient::Jar::load()` documents two outcomes that look alike but differ. A file that cannot be opened leaves the jar as it is, and a file without a JSON array of cookie strings empties it. The tests around the session file use well-formed content, so an early return on a parse failure would probably go unnoticed. The jar would then keep cookies that the file no longer backs.

I want to pin both outcomes on a jar that already holds something, because an empty jar cannot tell "left alone" from "emptied". Each round therefore starts from an intact file with a single `tab=3` cookie and expects one cookie from `newClient()`. It then removes the file, calls `load()` and still expects one cookie. Only after that does it write the damaged bytes and call `load()` again. Calling `load()` on the same jar matters here: a fresh client for the damaged file would start out empty and pass even if `load()` did nothing.

The damaged contents are text that is not JSON, an array cut off in the middle of a string, an object where an array belongs, and an array of non-strings. For `["qm_session=a`, the JSON never closes, so the jar should go from one cookie to none. For `[7,null]`, the JSON is valid and is even an array, but no element is a cookie string, so the result should again be an empty jar. A check that only asks whether the document parses would miss this second case. Today no test feeds either input to `load()`, so a wrong answer for them passes silently. I leave out arrays that mix good and bad entries, because the documented contract does not clearly say what happens to the good ones.

Each round ends with a real sign-in through the simulator and expects two entries in the saved file. Those are the session cookie and the remember cookie that the simulator hands out on sign-in. This shows that the damaged file is replaced by a readable one and that the earlier `tab` cookie does not come back with the save. I use `QVERIFY2` with the damaged bytes as the message for the emptiness check, so a failure there names the row.

Writing a session file takes a folder as well, since `m_session` points into a folder that does not exist yet. The new test writes twice per round, so I put this in a small helper, `writeSessionFile`, next to `readSessionFile`. It returns false if the folder, the open or the write fails, and the test verifies that result rather than carrying on with a half-prepared file. `savingDropsExpiredCookiesAndReplacesTheFile` creates its folder and file by itself. I leave it alone, because it prepares its file just once and rewriting it would add no coverage. The client needs no change, since the expectations come from its documented behaviour.

@@ -40,6 +40,15 @@
 QJsonArray readSessionFile(const QString &path)
 {
 	return QJsonDocument::fromJson(fileBytes(path)).array();
+}
+
+// Writes a session file as given, in a folder that may not exist yet.
+bool writeSessionFile(const QString &path, const QByteArray &bytes)
+{
+	QFile file(path);
+	return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+	       file.open(QIODevice::WriteOnly) &&
+	       file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -235,6 +244,35 @@
 		QVERIFY(!QFile::exists(m_session));
 	}
 
+	// A missing file leaves the jar as it is, a damaged one empties it,
+	// and the next sign-in writes a good one again.
+	void damagedSessionFileEmptiesTheJar()
+	{
+		const QByteArray intact =
+			R"(["tab=3; domain=127.0.0.1; path=/"])";
+		const char *const damaged[] = {
+			"not json",
+			R"(["qm_session=a)", // cut off
+			R"({"cookies":["tab=3"]})",
+			"[7,null]",
+		};
+		for (const char *bytes : damaged) {
+			QVERIFY(writeSessionFile(m_session, intact));
+			auto client = newClient();
+			QCOMPARE(client->jar()->cookies().size(), 1);
+			QVERIFY(QFile::remove(m_session));
+			client->jar()->load();
+			QCOMPARE(client->jar()->cookies().size(), 1);
+
+			QVERIFY(writeSessionFile(m_session, bytes));
+			client->jar()->load();
+			QVERIFY2(client->jar()->cookies().isEmpty(), bytes);
+
+			QVERIFY(signIn(*client));
+			QCOMPARE(readSessionFile(m_session).size(), 2);
+		}
+	}
+
 	void savingDropsExpiredCookiesAndReplacesTheFile()
 	{
 		QVERIFY(QDir().mkpath(QFileInfo(m_session).absolutePath()));
